Opening a RunRecorder again for another run leaves traces of the one before. When the second run chooses no record, the earlier record stays open and rows still go to it. Notes already given stay spent, so new trouble passes silently, and both runs share one run id. A policy file that fails to read can also leave some of its rules behind, although StationPolicy() promises none in that case. Make each Open start clean, so that the recorder reflects the run being opened and a failed policy read leaves no rules. What a first successful Open does should stay as it is.

RunRecorder keeps its whole state in members, among them sink_, policy_, required_, runId_ and the two flags failed_ and noticed_. Open assigns only some of them, and only on some paths. For a fresh recorder this works, because the untouched members still hold their initial values. The comment that sink_ stays null when no record is chosen depends on exactly that. On a second Open the assumption no longer holds, and whatever the earlier Open left behind carries over into the new run.

The clearest case is a recorder that first opens a required record and is then opened with noRecord set, under a policy that allows it. The first call leaves sink_ pointing at the record and required_ true. In the second call choice->none is true, so Open returns true before it reaches the assignment to required_ or the call to OpenRecordSink. Enabled() therefore still says true, Required() still says true, and NewRow passes the old sink to the new row. The user asked for no record and gets rows in the previous one. With the state cleared first, the same two calls end with sink_ null and required_ false.

The second case concerns the notes. When the default file cannot be opened, Open sets failed_ to true and says so through note_. Nothing in Open ever sets it back to false. If the next Open succeeds and a row then cannot be written, the exchange on failed_ finds true and the remark is dropped, so the operator never learns that this run has lost a row. noticed_ has the same weakness for rows that went to the local file. The flags are meant to limit each kind of remark to one per run, so a new run has to start with both of them false.

The run id belongs to the same problem. It is made once, in the constructor, while the id is meant to group the rows of one gang or one dialog attempt. Two runs through one recorder would be stored as a single run, and nobody reading the record later could separate them by that column. I want Open to draw a new id. I keep the one from the constructor, so that a row made before any Open still carries an id rather than an empty string. The price is one extra id per recorder, which is negligible.

The policy can go wrong on the very first Open. LoadPolicy receives &policy_ directly, and its contract says nothing about the target when it returns false. It probably fills in fields as it reads, so a file with require_record = yes on its first line and an unknown key on its second would leave requireRecord true in policy_. StationPolicy() is documented to hold no rules when the policy could not be read. Reading into a local Policy and moving it into policy_ only on success keeps that promise however LoadPolicy behaves, and in this example requireRecord is false afterwards.

I considered refusing a second Open, or merely documenting that a recorder serves one run. Open has no such restriction today, though, and a refusal would turn a call that currently returns true into an error. Both the command line and the dialog take their rows from NewRow, and whether the dialog keeps one recorder across attempts still has to be checked. Clearing the state is right in either case. Patching only the choice->none branch would not be enough, because the failing returns leave the same leftovers.

The reset belongs at the very top of Open, ahead of every return. If the second Open fails on the policy, nothing may be sent, so an earlier sink must not remain available. Releasing it first also means the old file or connection is closed before OpenRecordSink runs, rather than two being held for a moment when both runs name the same record.

Some behaviour should stay put. required_ is still assigned before the sink is opened, so a required record that cannot be opened leaves Required() true, as it does now. When ChooseRecord refuses the flags, the policy has already been read successfully and stays available. The texts of the notes and errors do not change.

One hazard needs to be stated in the code. A row holds the raw pointer from sink_.get(), so it must be finished before the recorder is opened again. That is already true whenever a second Open replaces the sink, and it now also applies when the second run chooses no record. The two flags and the id are likewise reset on the assumption that no attempt is running. A stop signal has to be set again after each Open as well, since it is handed to the sink and not kept by the recorder.

A test should open a temporary file as a required record, open the same recorder again with noRecord, and check that Enabled() and Required() are both false. Another should finish one row in each of two runs and compare their run ids. A third should load a policy file with a valid rule followed by a bad line, and expect Open to fail with requireRecord false. For the notes, a first Open with an unusable default file, followed by a good Open and a failing Start, should produce a remark in each run.

@@ -1,31 +1,48 @@
 /*
- * Keeps the download record for one run. Open loads the policy, chooses a record target and opens
- * its sink; afterwards NewRow gives each attempt an AttemptRow carrying this run's id, which Start
- * writes before sending and Finish completes. When the record is required, a failure refuses the
- * attempt; otherwise the first failure is noted through the callback and downloads go on. failed_
- * and noticed_ are swapped with exchange so each kind of note goes out once.
+ * Keeps the download record for one run at a time. Open drops what an earlier Open left, begins a
+ * new run, loads the policy, chooses a record target and opens its sink; afterwards NewRow gives
+ * each attempt an AttemptRow carrying this run's id, which Start writes before sending and Finish
+ * completes. When the record is required, a failure refuses the attempt; otherwise the first
+ * failure is noted through the callback and downloads go on. failed_ and noticed_ are swapped with
+ * exchange so each kind of note goes out once in a run.
  */
 #include "run_recorder.h"
 
 namespace romlift::record {
 
+// Every Open draws a fresh run id; the one made here is for rows asked for before the first Open.
 RunRecorder::RunRecorder(std::function<void(const std::string&)> note)
     : note_(std::move(note)), runId_(NewRunId()) {}
 
 bool RunRecorder::Open(const RecordRequest& request, std::string* error) {
+    // The recorder may have served an earlier run: its sink, rules, spent notes and id must not
+    // reach this one, whichever way Open returns. The old sink goes first, so that its file or
+    // connection is closed before another is opened.
+    sink_.reset();
+    policy_ = Policy{};
+    required_ = false;
+    noticed_ = false;
+    failed_ = false;
+    runId_ = NewRunId();
     request_ = request;
-    if (!LoadPolicy(PolicyPath(), &policy_, error)) {
+
+    // Read apart from policy_: a file that fails part way must leave none of its rules behind.
+    Policy policy;
+    if (!LoadPolicy(PolicyPath(), &policy, error)) {
         return false;
     }
+    policy_ = std::move(policy);
     const auto choice = ChooseRecord(policy_, request.record, RecordFromEnvironment(),
                                      request.noRecord, request.requireRecord, error);
     if (!choice) {
         return false;
     }
-    // With no record chosen, sink_ stays null and the run goes on unrecorded.
+    // With no record chosen, sink_ stays null and required_ false: the run goes on unrecorded,
+    // even when an earlier run of this recorder had a record.
     if (choice->none) {
         return true;
     }
+    // Set before the sink is opened, so that Required() is right when opening it fails too.
     required_ = choice->required;
     std::string why, notice;
     sink_ = OpenRecordSink(choice->target, &why, DefaultRecordPath(), &notice);
@@ -40,6 +57,7 @@
         *error = "cannot keep the download record: " + why + "; nothing was sent";
         return false;
     }
+    // This spends the failure note of this run only; the next Open allows a new one.
     failed_ = true;
     note_("the download record cannot be kept: " + why + "; the download goes on without it");
     return true;
@@ -51,8 +69,9 @@
     }
 }
 
-// sink_ may be null here when no record was chosen or it failed to open; every row shares this
-// run's id.
+// sink_ may be null here when no record was chosen or it failed to open; every row shares the id
+// of the run opened last. A row points at that run's sink, so it must be finished before the
+// recorder is opened again.
 std::unique_ptr<AttemptRow> RunRecorder::NewRow() const {
     AttemptContext context;
     context.program = request_.program;
